The pipe tests say little about which client a PipeServer currently serves. One comment promises that a wake also ends reads, but the check below it only calls accept. Please cover that promise with a client that has sent part of a message, for a read already waiting and for a later one. Also pin down that accepting another client drops the previous one together with its unread bytes, and that hasClient() is right around accept, disconnect and close. A launcher relies on this to shut down promptly and to avoid mixing two clients' messages. Existing checks must stay.

The clearest gap is at the end of WaitsEndOnTimeOutAndOnWake. The comment there reads "Wake is lasting: reads with a client end at once too", but the lines under it open a client and then call server.accept(-1). No read happens after the wake, so the comment claims a result that this check does not produce. Anyone who trusts it would think the read path is covered.

The read path matters at least as much as accept. PipeServer documents wake() as making every current and later wait return Woken, so that a signal handler can end a server that waits without a limit. A launcher probably spends part of its time in a read, for example when a client has connected but has not finished its message. If only accept honoured the wake, that launcher would stay stuck until the client closed.

Take a client that sends 4 bytes while the server asks for 9 with a time-out of -1. If read ignored the wake, the present check would still pass, because accept(-1) alone gives Woken. With the new test, the reader thread stores the result of that read, and the test expects Woken. I start the variable at Ok, so a result that was never stored cannot pass for the right one.

The order of events in that test needs care. I want the wake to arrive while the read is already waiting for the missing 5 bytes, so the main thread sleeps 50 ms before it calls wake(). The sleep only makes the interesting order likely; the result does not depend on it. If the wake comes first, the read still cannot complete, because only 4 of the 9 bytes were ever sent, and Woken is still the documented answer.

A second read after the join covers the lasting part of the promise. It also asks for 9 bytes, so it cannot succeed whether or not the first read consumed the 4 bytes. I give it 5000 ms instead of no limit, so a server that forgot the wake would report TimedOut there rather than hang. The first read has to be unlimited, because that is the case worth proving, and the existing accept(-1) check takes the same risk.

I could have put the read into the existing test instead, but that does not work well. By the time its client opens, the server is already woken and accept returns Woken, so the server never gets a current client to read from. A separate test can accept the client first and wake afterwards. The old accept check stays as it is, and I reword its comment to say what it does: a later accept ends at once although a client waits.

The second gap is the change from one client to the next. The contract of accept says that it makes the next client the current one and drops the previous. In WritingToAClosedPeerFailsWithoutSigpipe the server calls disconnect() itself before the later accept, so that test does not show accept doing the dropping. The new test accepts a first client, lets it send a message that nobody reads, and accepts a second client without any disconnect() between them.

The two messages differ in their first byte, so a mix-up is visible. The first client sends 0x80 followed by eight zero bytes, and the second sends 0x81 followed by eight zero bytes. The read after the second accept must return the nine bytes that start with 0x81. If unread bytes of the first client survived, the buffer would start with 0x80 and the comparison would fail. A further read of 1 byte with a time-out of 0 must give TimedOut, and a write by the first client must fail.

The second open has to run in its own thread. On Windows a named pipe takes the next client only once the server accepts again, as the comment in the closed-peer test already notes, so opening in the main thread before accept would give up there. With the open in a thread and the accept in the main thread, the same test suits both systems. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and end the process.

The hasClient() checks fit into tests that already reach the right states. In the message test the client has connected and written before accept, so hasClient() must be false there and true right after accept. In the closed-peer test it must be false after disconnect(), where a read must also return Failed, since read is documented to fail without a client. It must be true again after the second accept and false after close(). I put the checks that follow disconnect() before errno is set to 0, so that they cannot disturb the check of the write's error.

@@ -68,7 +68,9 @@
     ASSERT_TRUE(client.write(handOff.data(), handOff.size()));
     ASSERT_TRUE(client.write(large.data(), large.size()));
 
-    ASSERT_EQ(server.accept(5000), PipeServer::Result::Ok);
+    EXPECT_FALSE(server.hasClient());  // connected, but not accepted yet
+    ASSERT_EQ(server.accept(5000), PipeServer::Result::Ok);
+    EXPECT_TRUE(server.hasClient());
     std::array<unsigned char, 9> got{};
     ASSERT_EQ(server.read(got.data(), got.size(), 5000), PipeServer::Result::Ok);
     EXPECT_EQ(got, handOff);
@@ -163,6 +165,9 @@
     ASSERT_EQ(client.open(kName, 300), PipeClient::OpenResult::Opened);
     ASSERT_EQ(server.accept(5000), PipeServer::Result::Ok);
     server.disconnect();
+    EXPECT_FALSE(server.hasClient());
+    char byte = 0;
+    EXPECT_EQ(server.read(&byte, 1, 5000), PipeServer::Result::Failed);
     errno = 0;
     EXPECT_FALSE(client.write("\x80\0\0\0\0\0\0\0\0", 9));
 #ifdef _WIN32
@@ -177,7 +182,9 @@
     std::thread acceptor([&] { EXPECT_EQ(server.accept(10000), PipeServer::Result::Ok); });
     EXPECT_EQ(client.open(kName, 10000), PipeClient::OpenResult::Opened);
     acceptor.join();
+    EXPECT_TRUE(server.hasClient());
     server.close();
+    EXPECT_FALSE(server.hasClient());
     EXPECT_FALSE(client.write("\x80\0\0\0\0\0\0\0\0", 9));
 }
 
@@ -223,6 +230,33 @@
 }
 #endif
 
+// One client at a time: accepting the next one drops the one before, along
+// with whatever it sent that nobody read.
+TEST(LocalPipe, AcceptingTheNextClientDropsThePreviousOne) {
+    testsupport::TempHome home;
+    PipeServer server;
+    ASSERT_TRUE(server.listen(kName));
+    PipeClient first;
+    ASSERT_EQ(first.open(kName, 300), PipeClient::OpenResult::Opened);
+    ASSERT_EQ(server.accept(5000), PipeServer::Result::Ok);
+    ASSERT_TRUE(first.write("\x80\0\0\0\0\0\0\0\0", 9));
+
+    // A named pipe takes the second client only once the server accepts again.
+    PipeClient second;
+    std::thread opener([&] { EXPECT_EQ(second.open(kName, 10000), PipeClient::OpenResult::Opened); });
+    EXPECT_EQ(server.accept(10000), PipeServer::Result::Ok);
+    opener.join();
+    EXPECT_TRUE(server.hasClient());
+    EXPECT_FALSE(first.write("\x80\0\0\0\0\0\0\0\0", 9));
+
+    // The second client's message comes next, not the first's.
+    ASSERT_TRUE(second.write("\x81\0\0\0\0\0\0\0\0", 9));
+    char got[9] = {};
+    ASSERT_EQ(server.read(got, sizeof got, 5000), PipeServer::Result::Ok);
+    EXPECT_EQ(std::string(got, 9), std::string("\x81\0\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(server.read(got, 1, 0), PipeServer::Result::TimedOut);
+}
+
 TEST(LocalPipe, WaitsEndOnTimeOutAndOnWake) {
     testsupport::TempHome home;
     PipeServer server;
@@ -237,10 +271,31 @@
     waiter.join();
     EXPECT_EQ(result, PipeServer::Result::Woken);
 
-    // Wake is lasting: reads with a client end at once too.
+    // Wake is lasting: a later accept ends at once too, though a client waits.
     PipeClient client;
     ASSERT_EQ(client.open(kName, 300), PipeClient::OpenResult::Opened);
     EXPECT_EQ(server.accept(-1), PipeServer::Result::Woken);
+}
+
+TEST(LocalPipe, WakeEndsTheReadOfAnUnfinishedMessage) {
+    testsupport::TempHome home;
+    PipeServer server;
+    ASSERT_TRUE(server.listen(kName));
+    PipeClient client;
+    ASSERT_EQ(client.open(kName, 300), PipeClient::OpenResult::Opened);
+    ASSERT_EQ(server.accept(5000), PipeServer::Result::Ok);
+    ASSERT_TRUE(client.write("\x81\0\0\0", 4));
+
+    char got[9] = {};
+    PipeServer::Result result = PipeServer::Result::Ok;
+    std::thread reader([&] { result = server.read(got, sizeof got, -1); });
+    // Let the read begin to wait for the missing bytes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.wake();
+    reader.join();
+    EXPECT_EQ(result, PipeServer::Result::Woken);
+    // Lasting for reads too.
+    EXPECT_EQ(server.read(got, sizeof got, 5000), PipeServer::Result::Woken);
 }
 
 #ifndef _WIN32
